The invitation popup closes only through its small close button. Tapping the dark area around the frame does nothing, although players commonly expect that to dismiss a popup. Let a tap on that area close the invitation the same way. A quick double tap on the menu button that opens it must not close it again at once, or the popup would seem not to open.

`AddPlumoAppRedirectionPopup` puts a backdrop called "Dim" behind the frame and passes true for its last argument, so the backdrop catches touches. The `ui::Image` it returns is discarded and nothing is attached to it, so a tap beside the frame is swallowed without any effect. The wiring gives the popup no handle on the backdrop either. What is missing is something on "Dim" that turns a click into the popup's own `HidePopup`.

I call `HidePopup` instead of switching the canvas off myself. It is the public way to hide the popup and it also raises the channel stored in `onPlumoAppRedirectionPopupHide`, so anything waiting for the invitation to end still hears about it. A small behaviour that implements `ui::IPointerClickHandler` is enough for the backdrop. A full `ui::Button` there would add state tinting to a plain dark cover, and it would look like one more control of the popup. The frame is a sibling of "Dim" and has `raycastTarget` set to true, so a tap on the frame's empty space should stop at the frame and leave the popup open.

The opening tap needs care. The main menu places the invitation button at {310, 830}, while the frame is 940 by 1240 and centred, so its upper edge is at 620. The second tap of a double tap therefore probably lands on the backdrop, and a plain click handler would close the popup it has just opened. I make the backdrop ignore taps for 0.4 seconds of game time after each opening. The listener that calls `ShowPopup` is the natural place to start this wait, because it runs on every request to open. Starting it cancels the previous delayed call, so an old timer cannot cut a later wait short. The wait is off by default, so a popup shown by calling `ShowPopup` directly accepts backdrop taps immediately.

Take a tap 800 units above the centre, one second after the open channel is raised. Today the backdrop absorbs it and the popup stays up. With the new behaviour `HidePopup` runs, the popup disappears and its hide channel is raised. The same tap 0.2 seconds after opening leaves the popup up in both cases. A tap at 500 units above the centre and away from the buttons is inside the frame, so it still closes nothing.

A test should open the popup through its channel, tap the backdrop at once and expect the canvas to stay enabled, then let more than 0.4 seconds pass, tap again and expect it disabled with the hide channel raised once. It should also tap an empty part of the frame and expect no change. The wait uses `Invoke`, which counts game time, so it relies on the menu running with game time advancing; that is probably so, but it still has to be checked.

@@ -38,6 +38,32 @@
 constexpr int kPopupSortingOrder = 500;  // over the menu, under the transition
 constexpr Vector2 kFrameSize{940, 1240};
 constexpr engine::Color kPlumoViolet = engine::Color::FromHex(0x5B3FD0);
+
+// The dark area around the invitation's frame: a tap there closes the popup like its close button.
+class BackdropDismiss : public engine::Behaviour, public ui::IPointerClickHandler {
+public:
+    // Game time after an opening in which taps are ignored. The menu's button lies outside the
+    // frame, so the second tap of a double tap on it lands here.
+    static constexpr float HoldOffSeconds = 0.4f;
+    static constexpr engine::InvokeName kEndHoldOff{"EndHoldOff"};
+
+    engine::Ref<rewards::PlumoAppRedirectionPopup> popup;
+
+    void HoldOff() {
+        // An earlier opening's call must not end this wait early.
+        CancelInvoke(kEndHoldOff);
+        holding_ = true;
+        Invoke(kEndHoldOff, [this] { holding_ = false; }, HoldOffSeconds);
+    }
+
+    void OnPointerClick(ui::PointerEventData&) override {
+        if (holding_) return;
+        if (auto* p = popup.Get()) p->HidePopup();
+    }
+
+private:
+    bool holding_ = false;
+};
 
 // With the companion installed and its identity handed over, the menu's invitation button has
 // nothing to offer: it turns into a plain badge that says the player is signed in.
@@ -79,7 +105,7 @@
     // Only the canvas is switched off. The root stays active, so the popup behaviour can hear its
     // channel while nothing is drawn.
     canvas->SetEnabled(false);
-    uikit::MakeBackdrop(root, "Dim", engine::Color::Black().WithAlpha(0.8f), true);
+    ui::Image* dim = uikit::MakeBackdrop(root, "Dim", engine::Color::Black().WithAlpha(0.8f), true);
 
     ui::Image* frame = uikit::MakeImage(root, "ContentOuter", render::Art::RoundedPanel(), {0, 0}, kFrameSize, Palette::Panel);
     frame->type = ui::Image::Type::Sliced;
@@ -119,9 +145,14 @@
     popup->redirectButton = redirect;
     popup->closeButton = close;
     popup->onPlumoAppRedirectionPopupHide = assets.onPlumoAppRedirectionPopupHide;
+    auto* dismiss = dim->Owner()->AddBehaviour<BackdropDismiss>();
+    dismiss->popup = popup;
     // The popup opens only through this channel, so a button in another place needs the channel
     // and not a pointer to the popup.
-    Listen(*root, assets.onOpenPlumoAppRedirectionPopup, popup, [popup] { popup->ShowPopup(); });
+    Listen(*root, assets.onOpenPlumoAppRedirectionPopup, popup, [popup, dismiss] {
+        popup->ShowPopup();
+        dismiss->HoldOff();
+    });
     return root;
 }
 
